There is no way to see which validation cases exist, or how each is compared with its reference, short of running them or reading their source. Add a `--list` option that prints this for the cases, narrowed by `--case` when given, without running any, so that picking a case to study by hand is quick.

The arguments exist for studying a case by hand, yet `--case` expects a text that matches a case name, and none of the options prints the names. After parsing, `main` goes straight to the header of the results table. A `Case` also carries its family, the time from which it is compared, the smallest Δp that is compared, and whether Δp has a reference at all. These explain a dash or a missing comparison in the results, so the listing should show them too.

The listing fits best right after parsing, before the results header is printed, because it needs columns of its own. I prefer this to a branch inside the run loop like the one for `--models`, since the error columns would then head a table that has no errors. It prints Markdown like the rest and returns 0. If `--models` is given as well, the listing wins and no files are written. The name filter has to be the same substring match that the runs use, which I still have to check; an empty `only` matches every name.

The loop condition needs care. It accepts a last argument only if it is `--records` or `--report`, because every other option takes a value. Today `--list` on its own therefore never enters the loop, is silently ignored, and the run goes ahead. `--list --case X` does enter the loop and ends with "unknown argument --list" and exit code 2. Adding the branch alone would fix the second form and leave the first one broken, so the condition must know the new flag too. A third comparison would make that line unwieldy, so I move the test into a small lambda, `isFlag`. Other trailing arguments are treated as before.

With the option in place, `--list` prints one row per case, and `--list --case X` prints only the rows whose name contains X. A case with `changeKnown` false shows "derivative" as its reference, and one with default limits shows 0 in both number columns. A check should cover `--list` both as the last argument and before `--case`.

@@ -28,14 +28,18 @@
     // --case TEXT, --set JSON (a merge patch for every model), --scheme
     // default|backward-euler, --records (every record's errors), --report
     // (the engine's counts and times), --models DIR (write the model files
-    // instead of running them): for studying a case by hand.
+    // instead of running them), --list (print the cases and what is compared
+    // in them instead of running them): for studying a case by hand.
     RunOptions options;
     std::string only, models;
-    bool defaultScheme = true, backwardEuler = true;
-    for (int i = 1; i + 1 < argc || (i < argc && (std::string(argv[i]) == "--records" || std::string(argv[i]) == "--report")); ++i) {
+    bool defaultScheme = true, backwardEuler = true, list = false;
+    // The options without a value: they alone may stand last.
+    const auto isFlag = [](const std::string& a) { return a == "--records" || a == "--report" || a == "--list"; };
+    for (int i = 1; i + 1 < argc || (i < argc && isFlag(argv[i])); ++i) {
         const std::string a = argv[i];
         if (a == "--records") options.records = true;
         else if (a == "--report") options.report = true;
+        else if (a == "--list") list = true;
         else if (a == "--case") only = argv[++i];
         else if (a == "--set") options.patch = json::parse(argv[++i]);
         else if (a == "--models") models = argv[++i];
@@ -47,6 +51,15 @@
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    if (list) {
+        std::printf("| case | family | reference | from (h) | least Δp (MPa) |\n|---|---|---|---|---|\n");
+        for (const Case& c : cases()) {
+            if (c.name.find(only) == std::string::npos) continue;
+            std::printf("| %s | %s | %s | %g | %g |\n", c.name.c_str(), c.family.c_str(),
+                        c.changeKnown ? "Δp and derivative" : "derivative", c.from, c.minimumChange);
+        }
+        return 0;
     }
     std::printf("| case | scheme | nodes | run (s) |");
     for (std::size_t w = 0; w + 1 < kWindows.size(); ++w) std::printf(" Δp %g–%g h | derivative %g–%g h |", kWindows[w], kWindows[w + 1], kWindows[w], kWindows[w + 1]);
